When the OpenGL window or an image's texture cannot be created, the error can blame a missing OpenGL context for a window that never opened, or end in a bare colon. These messages should state the failed step or SFML's reason, plus the size involved, so failures can be diagnosed.

Two failure messages lose information that the code has at the moment it throws. In the GlWindow constructor, one condition covers two different failures: isOpen() returning false and setActive(true) returning false. When SFML writes nothing, both end as "no OpenGL context", which is wrong for a window that never opened. In load_image, the text from SFML is appended without checking that there is any, so a silent failure gives "cannot make a texture: " with nothing after the colon. Neither message says which size was attempted, although an unsuitable size is a plausible cause of both failures.

I keep SFML's own text first wherever it exists, because it is more specific than anything I can infer. For the window, I store the result of isOpen() so that the fallback can name the step that failed. The size comes from mode, because that is the value handed to sf::RenderWindow, and a fullscreen request is marked as such. For the texture, I leave out the colon when there is no reason, and take the size from the decoded image. I prefer this to passing captured text on to stderr, since both failures already reach the caller as exceptions and the message is where the details belong.

Take an 800 x 600 windowed request where SFML is silent and the window is not open. Today it gives "cannot open the OpenGL window: no OpenGL context"; it will give "cannot open the OpenGL window: the window did not open (800 x 600)". If only setActive fails, the cause stays "no OpenGL context", followed by the same size. For a 64 x 32 image whose texture fails silently, the problem text changes from "cannot make a texture: " to "cannot make a texture (64 x 32 pixels)"; with a reason, the reason stands between the colon and the size.

The exception types and the openings "cannot open the OpenGL window: " and "cannot make a texture" stay, so a check on those prefixes still holds, while a comparison with the whole message would notice the added size. setActive is still called only when the window is open, and successful paths behave as before. These failures are hard to provoke on a working display, so a test can most usefully pin the prefix and the size where an environment does produce one.

@@ -133,10 +133,14 @@
   }
   window_ = std::make_unique<sf::RenderWindow>(
       mode, sf::String::fromUtf8(title.begin(), title.end()), style);
-  if (!window_->isOpen() || !window_->setActive(true)) {
-    const std::string why = errors.text();
-    throw std::runtime_error("cannot open the OpenGL window: " +
-                             (why.empty() ? std::string("no OpenGL context") : why));
+  const bool opened = window_->isOpen();
+  if (!opened || !window_->setActive(true)) {
+    std::string why = errors.text();
+    // When SFML wrote nothing, the step that failed is the only cause there is to give.
+    if (why.empty()) why = opened ? "no OpenGL context" : "the window did not open";
+    throw std::runtime_error("cannot open the OpenGL window: " + why + " (" +
+                             std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+                             (fullscreen ? ", fullscreen)" : ")"));
   }
   window_->setVerticalSyncEnabled(vsync);
   // Seeded with the created size, so dispatch_events ignores a first Resized event that only
@@ -218,7 +222,11 @@
   ErrorCapture errors;
   sf::Texture texture;
   if (!texture.loadFromImage(image)) {
-    throw LoadError(path, "cannot make a texture: " + errors.text());
+    const std::string why = errors.text();
+    const sf::Vector2u size = image.getSize();
+    throw LoadError(path, "cannot make a texture" + (why.empty() ? "" : ": " + why) + " (" +
+                              std::to_string(size.x) + " x " + std::to_string(size.y) +
+                              " pixels)");
   }
   texture.setSmooth(false);
   texture.setRepeated(false);
